The tests of FileBlockCache compare the bytes that readFully returns, but they do not check how such a read treats the cached blocks. They also do not cover a full read that starts at or after the end of the file. A regression that sent small full reads around the cache, or let large ones push out the blocks held, would still return the right bytes and go unnoticed. The tests should pin down that full reads of up to a block share the cached blocks, that a larger one leaves them in place, and that full reads starting at or past the end give nothing.

The existing test of full reads loops over four counts and three offsets, calls readFully and compares the result with content.substr. That settles the bytes, but the loop never looks at cache.blocksRead(). The class promises more than bytes: a read of up to a block goes through the cache, and a larger one goes straight from the file. Neither half of that promise is checked where readFully is tested.

This matters because a mistake here is silent. If a small full read bypassed the blocks, every comparison in the loop would still hold, and only the number of system reads would grow. If a large full read were copied through the blocks, the bytes would again be right, but the blocks that neighbouring small reads depend on would be replaced. The cache exists to save those reads, so the tests should notice when it stops doing so.

The second gap is the end of the file. The furthest offset in the loop is size - 50, so every full read there starts on bytes that exist. With size at 3 * 16384 + 77 = 49229, a read of 100 bytes at 49179 gives 50 bytes, which the loop already covers. A full read starting at 49229 is not tried for any count, nor is one starting beyond it. Both are worth asking for at each count, because counts up to a block and larger counts probably take different paths inside readFully.

Adding size to the offset list is enough for the first case, since substr accepts a position equal to the string's length and returns an empty string. A position beyond the length makes substr throw, so the case past the end cannot join that list. It gets its own expectation of "" inside the count loop, at size plus five blocks, which is 131149. The comment above the test also has to say that nothing comes from the end onwards.

The new cases need the same three steps the loop body spells out: make a string, read into it, and shrink it to the returned length. I move them into a helper, readFullyAt, beside readAt, which has the same shape for read. Its count is a size_t, as in readFully, and the loop then becomes a single comparison. Repeating the reinterpret_cast in each test would only hide what is being checked.

For small full reads I use one file of three blocks and a fresh cache. A read of 100 bytes at 16354 takes 30 bytes from the first block and 70 from the second, so blocksRead() must be 2. Small reads at 0 and 16384 then have to find those blocks, and a full read of exactly 16384 bytes at 16354 lies within the same two. The counter must therefore still be 2. If the first read went around the cache, its bytes would be identical, but the counter would be 0, and the test would fail at that point.

For large full reads the cache should be full beforehand, so that any block loaded on the way has to displace one. I read a few bytes from each of the first blockCount blocks, which is 4, and then ask for the following 65536 bytes in one full read. Rereading the first four blocks must leave blocksRead() at 4. If the large read went through the cache instead, it would load four more blocks and displace all the held ones, so the rereads would take the counter from 8 to 12. The bytes would be correct throughout, which is why comparing them alone is not enough.

I considered putting these counter checks inside the existing loop. It shares one cache across all counts and offsets, so the expected number at any step would depend on which blocks earlier steps left behind, and a reader would have to replay the loop to confirm it. Separate tests with their own cache give numbers that follow directly from a few reads. I also write the large case in terms of blockCount and blockSize, so that it stays meaningful if those limits are tuned.

I leave one thing unasserted: whether a read past the end changes blocksRead(). The class does not say whether an attempt that finds no bytes counts as a block read, so a test of that would fix an accident of the implementation. Nothing outside the tests has to change, and the comparisons the loop makes today all remain.

@@ -19,6 +19,12 @@
     return bytes;
 }
 
+std::string readFullyAt(FileBlockCache& cache, uint64_t offset, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(cache.readFully(offset, reinterpret_cast<uint8_t*>(bytes.data()), count));
+    return bytes;
+}
+
 }  // namespace
 
 // Blocks replace each other as the cache fills, and each read gives the file's own
@@ -37,19 +43,33 @@
     EXPECT_EQ("", readAt(cache, size + 5 * uint64_t{blockSize}, 10));
 }
 
-// A read across blocks, or larger than a block, gives every byte up to the file's end.
+// A read across blocks, or larger than a block, gives every byte up to the file's end,
+// and none from there on.
 TEST(FileBlockCache, FullReadsCrossBlocksAndStopOnlyAtTheEnd) {
     const uint64_t size = uint64_t{blockSize} * 3 + 77;
     const std::string content = numbered(size);
     const TestByteFile file(content);
     FileBlockCache cache(file.get());
     for (const size_t count : {size_t{100}, size_t{blockSize}, size_t{blockSize} + 1, size_t{3} * blockSize}) {
-        for (const uint64_t offset : {uint64_t{0}, uint64_t{blockSize} - 30, size - 50}) {
-            std::string bytes(count, '\0');
-            bytes.resize(cache.readFully(offset, reinterpret_cast<uint8_t*>(bytes.data()), count));
-            EXPECT_EQ(content.substr(offset, count), bytes) << offset << " " << count;
+        EXPECT_EQ("", readFullyAt(cache, size + 5 * uint64_t{blockSize}, count)) << count;
+        for (const uint64_t offset : {uint64_t{0}, uint64_t{blockSize} - 30, size - 50, size}) {
+            EXPECT_EQ(content.substr(offset, count), readFullyAt(cache, offset, count)) << offset << " " << count;
         }
     }
+}
+
+// A full read of up to a block goes through the cache: it uses the blocks held, and
+// leaves those it reads for the reads after it.
+TEST(FileBlockCache, SmallFullReadsShareTheBlocks) {
+    const std::string content = numbered(size_t{blockSize} * 3);
+    const TestByteFile file(content);
+    FileBlockCache cache(file.get());
+    EXPECT_EQ(content.substr(blockSize - 30, 100), readFullyAt(cache, blockSize - 30, 100));
+    EXPECT_EQ(2u, cache.blocksRead());
+    readAt(cache, 0, 10);
+    readAt(cache, blockSize, 10);
+    EXPECT_EQ(content.substr(blockSize - 30, blockSize), readFullyAt(cache, blockSize - 30, blockSize));
+    EXPECT_EQ(2u, cache.blocksRead());
 }
 
 // Two runs through the file side by side (a page tree's nodes and its pages) keep
@@ -74,3 +94,20 @@
     readAt(cache, (blocks - 1) * blockSize, 10);
     EXPECT_EQ(blocks + 1, cache.blocksRead());
 }
+
+// A full read larger than a block passes the cache by: the blocks held stay, even
+// when it reads as many bytes as the whole cache holds.
+TEST(FileBlockCache, LargeFullReadsLeaveTheBlocksHeld) {
+    constexpr uint64_t held = FileBlockCache::blockCount;
+    const size_t heldBytes = held * blockSize;
+    const std::string content = numbered(2 * heldBytes);
+    const TestByteFile file(content);
+    FileBlockCache cache(file.get());
+    for (uint64_t block = 0; block < held; ++block) readAt(cache, block * blockSize, 10);
+    EXPECT_EQ(content.substr(heldBytes), readFullyAt(cache, heldBytes, heldBytes));
+    for (uint64_t block = 0; block < held; ++block) {
+        const uint64_t offset = block * blockSize;
+        EXPECT_EQ(content.substr(offset, 10), readAt(cache, offset, 10)) << offset;
+    }
+    EXPECT_EQ(held, cache.blocksRead());
+}
